When a waiting report has reached the server retry limit, its status says trying has stopped, yet the outbox network card can still promise that it is "tried again shortly". The card should rest its automatic-sending messages on reports that are still being retried. Where no such report is signed out or offline, it should say stopped reports go only when the user sends them. Otherwise people wait for a send that never happens.

Of each delivery, outboxNetworkCard looks only at lastFailure. A delivery whose serverErrors has reached kSpotterServerRetryLimit and whose lastFailure is serverError still sets the server flag, so for it alone the card answers "They are tried again shortly. Nothing is lost." For the same delivery, hvOutboxStatus returns "Stopped trying after ... server errors in a row. Send it now, or delete it." and sets stuck. The outbox screen passes its delivery records to outboxNetworkCard, so the user can read a promise there that the report's own status contradicts, and may leave the report unsent.

The card has to recognise a stopped delivery by the same rule as the status. Calling hvOutboxStatus from the loop would be the obvious route, but that function needs the current time, which outboxNetworkCard does not receive, and its signature is declared in a header that callers rely on. The retry limit does not depend on time, so I put the comparison in a small helper, stoppedTrying, and use it in both functions. The bound stays at "greater than or equal", so the status sentence is unaffected.

In the loop, a stopped delivery sets only a stopped flag and adds nothing to signedOut, server or offline. This matters if its last failure is of another kind: a stopped report alone must not produce "These send once you sign in again" or the no-signal line, because neither event sends it. The ranking then goes signed out, offline, stopped, server. The offline test no longer needs server beside it, because offline alone already ended in noSignal, and it must now come before the stopped test. I put stopped ahead of server because "They are tried again shortly" would be false for part of a mixed list. The new line speaks only of the reports that stopped, so it holds for one such report and for a mixture.

Take one delivery with serverErrors equal to kSpotterServerRetryLimit and lastFailure serverError. Today the card has the warning icon, the title "The server could not take them" and the line "They are tried again shortly. Nothing is lost." With the new rule the icon and title are the same, and the line becomes "Reports that stopped trying go only when you send them. Nothing is lost." If a second delivery below the limit failed offline, both versions return "No signal", since the connection is the first thing to resolve there.

Tests should pin a delivery at the limit and one just below it, which keeps the "tried again shortly" line. They should also cover a stopped delivery beside a server failure still being retried, beside an untried one, and beside a signed-out one, where "Signed out" still wins. A stopped delivery whose last failure is offline or signedOut deserves a case too, because its card changes from that failure's card to the warning. An empty list still gives "No signal", and busy still returns "Trying now" before the deliveries are examined.

@@ -32,6 +32,10 @@
                                                      "July",    "August",   "September", "October", "November", "December"};
 
 std::string clockIn(tk::TimePoint t, const HvTimeZone& zone) { return hvClock(zone.timeOfDay(t)); }
+
+// Whether a report has reached the retry limit and goes only when the user sends it. The status
+// sentence and the network card both ask here, so they agree on which reports have stopped.
+bool stoppedTrying(const HvOutboxDelivery& d) { return d.serverErrors >= kSpotterServerRetryLimit; }
 
 // Trimmed of Unicode white space at both ends.
 std::string trimmedText(const std::string& s) {
@@ -124,7 +128,7 @@
 // retry, and a planned retry outranks the reason for the last failure. Only the limit sets
 // `stuck`.
 HvOutboxStatus hvOutboxStatus(const HvOutboxDelivery& d, tk::TimePoint now, const HvTimeZone& zone) {
-  if (d.serverErrors >= kSpotterServerRetryLimit)
+  if (stoppedTrying(d))
     return {fmt::format("Stopped trying after {} server errors in a row. Send it now, or delete it.", d.serverErrors),
             true};
   // A retry time equal to `now` counts as due and falls through to the failure reasons.
@@ -183,18 +187,28 @@
 
 HvNetworkCard outboxNetworkCard(bool busy, const std::vector<HvOutboxDelivery>& waiting) {
   if (busy) return {HvNetworkIcon::pending, "Trying now", "Sending in the order you filed them"};
-  // One pass notes which kinds of failure occur among the waiting reports; how many of each makes
-  // no difference. The returns below then rank them: signed out first, then server and offline
-  // together, which counts as no signal, then server alone.
-  bool signedOut = false, server = false, offline = false;
+  // One pass notes which kinds of failure occur among the reports still tried on their own; how
+  // many of each makes no difference. A report at the retry limit counts only as stopped, whatever
+  // its last failure was, since neither a connection nor a sign-in sends it. The returns below then
+  // rank them: signed out first, then offline, then stopped, then server.
+  bool signedOut = false, server = false, offline = false, stopped = false;
   for (const auto& d : waiting) {
+    if (stoppedTrying(d)) {
+      stopped = true;
+      continue;
+    }
     signedOut |= d.lastFailure == HvSendFailure::signedOut;
     server |= d.lastFailure == HvSendFailure::serverError;
     offline |= d.lastFailure == HvSendFailure::offline;
   }
   const HvNetworkCard noSignal{HvNetworkIcon::offline, "No signal", "These send on their own when you are back online"};
   if (signedOut) return {HvNetworkIcon::signedOut, "Signed out", "These send once you sign in again"};
-  if (server && offline) return noSignal;
+  if (offline) return noSignal;
+  // Ahead of the plain server case, whose promise of another try would be false for these. The line
+  // names only the stopped reports, so it also holds when others are still being tried.
+  if (stopped)
+    return {HvNetworkIcon::warning, "The server could not take them",
+            "Reports that stopped trying go only when you send them. Nothing is lost."};
   if (server)
     return {HvNetworkIcon::warning, "The server could not take them", "They are tried again shortly. Nothing is lost."};
   // Also the answer for an empty list or for records that have not failed yet.
